Skin clones run their Awake and OnEnable hooks before they are dressed. A component on the base ball model wakes up with the template's material and without the skin's detail, and one on a detail wakes up before the detail is moved into place. Any tint such a hook applies through the renderer's own material copy is then overwritten. GetActor and GetDestruct should return clones whose hooks first run once material and detail are in place. Results should otherwise stay as they are: unparented, at the template's local placement, with its active flag. Any helper object must be gone after the end of the frame.

GetActor does its work in the wrong order for anything that listens to engine hooks. CloneEntry ends in engine::Instantiate with a null parent, so the clone becomes a scene root at once. If the template's own active flag is set, the clone is active in the hierarchy from that moment, and its Awake and OnEnable run inside the Instantiate call. Only after that does GetActor call SetModelMaterial and look up the detail.

Take skin 7 with an active template. The clone comes from ObjModel[0] and its hooks run while its renderer still has the template's material. Then matBalls[3] is assigned, and then ObjDetail[7] is instantiated under the model. A component on the model that collects its child renderers in Awake therefore misses the detail, and one that reads the shared material reads the wrong one. With the new order, the same call assigns matBalls[3] and attaches ObjDetail[7] first, and the hooks run on the finished ball.

The worst case is a hook that calls material() on the mesh renderer to tint its own copy. Today that copy is made from the template's material, and the later SetSharedMaterial replaces it, so the tint is gone without any message. Once the material is assigned first, the copy is made from the skin's material and nothing in this class touches it afterwards.

The detail has a smaller version of the same problem. It is instantiated under a model that may already be active, and only then does it get local position zero. An active detail template thus wakes up at the template's local position and is moved a moment later. An inactive one escapes this, because SetActive(true) comes last. Both kinds should behave alike.

The engine already offers what I need: Awake is deferred for objects that are cloned inactive in the hierarchy, and that depends on the parents as well as on the object's own flag. So I clone under an inactive parent, dress the clone there, and then detach it to the scene root. Detaching is the point at which it becomes active, if its own flag says so, and its hooks run then. GetComponent does not look at activity, so finding the renderer on the undressed clone works as before.

Two other routes look shorter but are wrong. Switching the template off around the Instantiate call would break the promise at the top of the file that templates are never altered, and it would run disable hooks on any template that happens to be active. Calling SetActive(false) on the clone after Instantiate is too late, because Awake has already run by then. It would also lose the template's own flag: I would have to remember whether to switch the clone back on. With an inactive parent I never touch that flag, so an inactive template still gives an inactive clone.

Detaching has to keep the local values, so I pass false for worldPositionStays. The temporary parent is freshly created at the identity placement, so local and world placement agree anyway, but keeping the local values states the intent and avoids a round trip through matrices. The caller still receives an unparented object at its template's local placement.

I give each clone its own temporary parent instead of keeping one for the whole class. A hook that runs during detaching may itself ask for another skin, and separate parents keep the two builds independent. It also means there is no state to store and nothing to recreate after the scene is cleared. The cost is one small empty object per call, released through engine::Destroy, which takes effect at the end of the frame. The ball's breakup asks for a model and a broken model, so if both calls fall in one frame, two such empty roots exist until that frame ends. Code that counts scene objects right after a call would notice them, which I accept because the engine offers no immediate destroy for a single object.

The failure path needs care. When the template is missing, CloneEntry logs and returns null before the parent is created, so nothing is left behind, and both callers return null straight away. When only the material is missing, the setters probably just log and leave the clone alone, as they do today, and the clone must still be detached. That is why the final step does not depend on whether the dressing succeeded. Skins with a model of their own, such as skin 2, skip the material but take the same path, and their result is unchanged.

CloneEntry keeps its signature, since it is a declared member, but its contract changes: what it returns is not yet ready for a caller outside the class. Its comment has to say so. I also move the detail lookup and the attaching into small file-local functions, so that GetActor reads as clone, material, detail, release. The bounds check stays the same: an index from 0 up to but not including the size of ObjDetail, with a missing detail passed over silently.

A test should put a small component on the base template that records, in Awake, its renderer's shared material and its object's child count. For skin 7 it should see matBalls[3] and the detail, and Awake should have run exactly once. A second case can put such a component on the detail and expect local position zero. For GetDestruct, the recorder should see the pieces already recoloured. I would also check that an inactive template gives an inactive clone whose Awake has not run, that the result has no parent, and that after FlushDestroys the scene holds only the clone in addition to what it held before.

@@ -2,6 +2,8 @@
  * Builds ball models by cloning a template and then dressing the clone. GetActor and GetDestruct
  * both map the skin number to a template entry, let CloneEntry check and copy it, and give
  * base-model clones a material looked up by Material. The templates themselves are never altered.
+ * The dressing happens under an inactive parent, the clone's dressing room, so the Awake and
+ * OnEnable hooks of a clone first run when it is finished and leaves that room.
  */
 #include "game/resources/res_actor.h"
 
@@ -12,6 +14,44 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace Zorbel {
+
+namespace {
+
+// Every clone gets a room of its own, so a hook that asks for another skin while this clone is
+// leaving does not disturb it.
+engine::GameObject* OpenDressingRoom()
+{
+    engine::GameObject* room = engine::GameObject::Create("SkinDressingRoom");
+    room->SetActive(false);
+    return room;
+}
+
+// Makes the clone a scene root with its local placement kept; an active clone runs its hooks
+// here. The empty room goes at the end of the frame.
+engine::GameObject* LeaveDressingRoom(engine::GameObject* clone)
+{
+    engine::GameObject* room = clone->parent();
+    clone->SetParent(nullptr, false);
+    engine::Destroy(room);
+    return clone;
+}
+
+// Details are indexed by skin, not by template entry, and are optional, so a missing one is
+// not logged.
+const engine::GameObject* DetailOf(const std::vector<engine::Handle<engine::GameObject>>& details, int skin)
+{
+    const bool listed = skin >= 0 && skin < static_cast<int>(details.size());
+    return listed ? details[static_cast<size_t>(skin)].Get() : nullptr;
+}
+
+void WearDetail(const engine::GameObject& detail, engine::GameObject* model)
+{
+    engine::GameObject* worn = engine::Instantiate(detail, model);
+    worn->transform()->SetLocalPosition(engine::Vector3(0));
+    worn->SetActive(true);
+}
+
+}  // namespace
 
 void ResActor::SetInstance(ResActor* i)
 {
@@ -30,29 +70,22 @@
 }
 
 // Skin 7 clones ObjModel[0], wears matBalls[3] and gets ObjDetail[7] on top; skin 2 clones
-// ObjModel[2] and keeps its materials.
+// ObjModel[2] and keeps its materials. Either way the clone's hooks see the finished ball.
 engine::GameObject* ResActor::GetActor(int index)
 {
     engine::GameObject* model = CloneEntry(ObjModel, ModelIndexOf(index), "ObjModel", index);
-    if (model && !HasOwnModel(index)) SetModelMaterial(model, MaterialIndexOf(index));
-    // Details are indexed by skin, not by template entry, and are optional, so a missing one is
-    // not logged.
-    const engine::GameObject* detail = model && index >= 0 && index < static_cast<int>(ObjDetail.size())
-        ? ObjDetail[static_cast<size_t>(index)].Get()
-        : nullptr;
-    if (detail) {
-        engine::GameObject* worn = engine::Instantiate(*detail, model);
-        worn->transform()->SetLocalPosition(engine::Vector3(0));
-        worn->SetActive(true);
-    }
-    return model;
+    if (!model) return nullptr;
+    if (!HasOwnModel(index)) SetModelMaterial(model, MaterialIndexOf(index));
+    if (const engine::GameObject* detail = DetailOf(ObjDetail, index)) WearDetail(*detail, model);
+    return LeaveDressingRoom(model);
 }
 
 engine::GameObject* ResActor::GetDestruct(int index)
 {
     engine::GameObject* destruct = CloneEntry(ObjDestruct, ModelIndexOf(index), "ObjDestruct", index);
-    if (destruct && !HasOwnModel(index)) SetBallMaterial(destruct->transform(), MaterialIndexOf(index));
-    return destruct;
+    if (!destruct) return nullptr;
+    if (!HasOwnModel(index)) SetBallMaterial(destruct->transform(), MaterialIndexOf(index));
+    return LeaveDressingRoom(destruct);
 }
 
 void ResActor::SetModelMaterial(engine::GameObject* model, int material)
@@ -79,7 +112,8 @@
     }
 }
 
-// entry selects the template; listName and skin only label the log line.
+// entry selects the template; listName and skin only label the log line. The clone is still in its
+// dressing room and has run no hooks: pass it through LeaveDressingRoom before handing it out.
 engine::GameObject* ResActor::CloneEntry(
     const std::vector<engine::Handle<engine::GameObject>>& list, int entry, const char* listName, int skin) const
 {
@@ -90,7 +124,7 @@
             + std::to_string(skin));
         return nullptr;
     }
-    return engine::Instantiate(*original, nullptr);
+    return engine::Instantiate(*original, OpenDressingRoom());
 }
 
 // The pointer refers into matBalls, so use it before that vector changes.
